The tests for the pick-up and return dialog can pass while the dialog misbehaves. They do not check the return date the dialog opens with, and a Cancel button that does nothing looks the same as a working one. A refused OK may close the dialog unnoticed, and the return handed back after an accepted boundary case goes unverified. If no refusal message is shown, the test reads from an empty list. Please make the tests catch these faults, and also cover a return on a later day at an earlier hour than the pick-up.

Both tests drive the dialog through a form hook, and the weakness is in what that hook observes and what is compared afterwards. In the first test the hook checks the pick-up date, the pick-up time and the return time, but not the return date. It then sets `dtReturnDate` to 46005 itself, so a dialog that opens with the wrong return day hands back the right moment after OK. The return passed in is 46004.5, so the control should open on 46004, just as the pick-up of 46000.375 opens on 46000.

The Cancel row of the first test has a similar blind spot. The hook clicks the button and returns `window.ModalResult()`. If `btnCancel` is not connected to anything, the result stays `mrNone`, the call most likely still returns false, and both moments are still 46000.375 and 46004.5. The row then passes although the user cannot leave the dialog with that button. Requiring a result other than `mrNone` right after the click separates the two situations, and it suits the OK row too, because an accepted OK also ends the dialog. I do not name the specific result for each button, since the returned boolean already distinguishes OK from Cancel.

In the refusal test, the comment says that after a refused OK the result is still `mrNone`, but the code only branches on it. Take the row with a return of 8:59 on day 46000. If the dialog shows the message and then closes itself as cancelled, the `if` is skipped, the call returns false, the message is present and the return is still 46004.5. The present checks all pass, although the user has lost the chance to correct the return. Comparing `result == mrNone` with `!c.Accepted` makes that row fail, and it also states that an accepted OK closes the dialog at once.

The return is compared only for refusals, because the accepted row changes it to 46000.375. So when the same minute is accepted, nothing checks that the edited return reaches the caller: a result of true with 46004.5 left in place passes today. I prefer an expected return in each row to a second branch for the accepted case, because the comparison then runs for all of them. The two refusals expect 46004.5 and the same minute expects 46000.375.

The table also lacks a case that separates comparing whole moments from comparing dates and times independently. Its only accepted row has equal dates and equal times. A return at 6:00 on day 46001 is later than a pick-up at 9:00 on day 46000, although its time of day is earlier. A faulty check that requires both parts to be no earlier would refuse it, and no present row would show that. The new row expects acceptance and 46001.25, since 6:00 is a quarter of a day.

The message check has a problem of its own. When a refusal shows no message, the `isEmpty()` expectation fails but does not stop the test, and `Messages.last()` is then called on an empty list. That is invalid in Qt and can abort the whole test program instead of reporting one failed row. The fixture's `LastMessage()` gives the text of the last message and an empty string when there is none, so it is safe in every row. Turning the earlier check into an assertion would also avoid the bad read, but it would end the loop and hide the remaining rows.

With `LastMessage()` and the expected return in the table, the `if (!c.Accepted)` block is no longer needed. A refusal expects the same text as before and an accepted row expects an empty one. I keep the `isEmpty()` check beside it, because a message with empty text would otherwise pass as no message. The pick-up comparison with 46000.375 also stays, since no row touches the pick-up controls.

The day and time values are safe to compare: 0.25, 0.375 and 0.5 are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates small rounding anyway. The dialog needs no change for any of this. The new expectations follow from its stated behaviour, namely that OK stores date plus time and closes, and that a return is refused only when it lies before the pick-up.

@@ -32,6 +32,7 @@
             auto& window = static_cast<TfrmPUReturnEdit&>(AForm);
             EXPECT_EQ(window.dtPickupDate->DateValue(), 46000);
             EXPECT_EQ(window.edtPickupTime->time(), QTime(9, 0));
+            EXPECT_EQ(window.dtReturnDate->DateValue(), 46004);
             EXPECT_EQ(window.edtReturnTime->time(), QTime(12, 0));
             // The same edits are made before Cancel too; otherwise unchanged moments would prove
             // nothing.
@@ -40,6 +41,9 @@
             window.dtReturnDate->SetDateValue(46005);
             window.edtReturnTime->setTime(QTime(18, 0));
             (c.Ok ? window.btnOK : window.btnCancel)->click();
+            // Either button ends the dialog. A Cancel that did nothing would also leave the
+            // moments unchanged, so the result is checked here.
+            EXPECT_NE(window.ModalResult(), mrNone);
             return window.ModalResult();
         };
         TDateTime pickup(46000.375), back(46004.5);
@@ -54,16 +58,21 @@
 TEST_F(PUReturnEditTest, AReturnBeforeThePickupIsRefused)
 {
     // The pick-up stays at 9:00 on day 46000, so 8:59 that day is one minute too early and 9:00 is
-    // the earliest return accepted.
+    // the earliest return accepted. Date and time count together: 6:00 on the next day is a valid
+    // return although its time of day is before the pick-up's.
     const struct
     {
         const char* Name;
         double ReturnDay;
         QTime ReturnTime;
         bool Accepted;
-    } cases[] = {{"a day before", 45999, QTime(12, 0), false},
-                 {"a minute before", 46000, QTime(8, 59), false},
-                 {"the same minute", 46000, QTime(9, 0), true}};
+        // What the caller holds afterwards: its own 46004.5 after a refusal, else the edited
+        // return.
+        double Return;
+    } cases[] = {{"a day before", 45999, QTime(12, 0), false, 46004.5},
+                 {"a minute before", 46000, QTime(8, 59), false, 46004.5},
+                 {"the same minute", 46000, QTime(9, 0), true, 46000.375},
+                 {"the next day at an earlier hour", 46001, QTime(6, 0), true, 46001.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         m_presenter.Messages.clear();
@@ -72,9 +81,11 @@
             window.dtReturnDate->SetDateValue(c.ReturnDay);
             window.edtReturnTime->setTime(c.ReturnTime);
             window.btnOK->click();
-            // After a refused OK the result is still mrNone, meaning the dialog has not closed.
-            // Cancel then ends it, so the call returns false.
+            // After a refused OK the result must still be mrNone, meaning the dialog has not
+            // closed; an accepted OK closes it at once. Cancel then ends the refused one, so the
+            // call returns false.
             const TModalResult result = window.ModalResult();
+            EXPECT_EQ(result == mrNone, !c.Accepted);
             if (result == mrNone)
                 window.btnCancel->click();
             return window.ModalResult();
@@ -82,13 +93,11 @@
         TDateTime pickup(46000.375), back(46004.5);
         EXPECT_EQ(TPUReturnEditDialog::GetInstance()->EditPickupAndReturn(pickup, back), c.Accepted);
         EXPECT_EQ(m_presenter.Messages.isEmpty(), c.Accepted);
-        if (!c.Accepted) {
-            EXPECT_EQ(m_presenter.Messages.last().Text,
-                      QStringLiteral("Return Date/Time cannot be before the Pickup Date/Time"));
-            // Checked for refusals alone, because the accepted row changes the return to
-            // 46000.375.
-            EXPECT_DOUBLE_EQ(back.Value(), 46004.5);
-        }
+        // LastMessage is empty when nothing was shown, so a missing message fails its row only.
+        EXPECT_EQ(LastMessage(),
+                  c.Accepted ? QString()
+                             : QStringLiteral("Return Date/Time cannot be before the Pickup Date/Time"));
+        EXPECT_DOUBLE_EQ(back.Value(), c.Return);
         EXPECT_DOUBLE_EQ(pickup.Value(), 46000.375);
     }
 }
